The text benchmarks can report a throughput for a conversion that did not work. The one-way rows, for VL and for Qt, never look at their output, so a conversion that returns an empty string is timed as an extremely fast one. The round-trip rows compare byte counts only, and they keep looping after a mismatch. The VL checksum row measures whatever value it gets. Each of these rows should confirm a correct result over its whole input before timing starts, and otherwise report an error with no timing. Row names and measured work should stay the same.

The conversions in this library do not throw on bad input. `UTF8ToUnicode` and `UnicodeToUTF8` return an empty string when they cannot convert what they are given. That suits an application, but it is awkward for a benchmark, because a failed conversion looks like a very cheap one. A throughput figure only means something once the output is known to be right.

The one-way VL rows have no such protection today. `Utf8ToUtf16_1M_VL` converts `text` in the loop and hands `wide.data()` to `DoNotOptimize`, and nothing looks at the content of `wide`. The comment in the round-trip row says that the three VL rows count UTF-8 input bytes. If `UTF8ToUnicode` rejected the text at some malformed sequence, the row would therefore still be credited with the full input size per iteration, for a result of zero units.

`Utf16ToUtf8_1M_VL` is worse, because its input comes from the other half. It builds `wide` with `UTF8ToUnicode(mixedText())` before the loop. If that call fails, `wide` is empty, and the row then times `UnicodeToUTF8` on an empty string. A fault in one function would appear as a spectacular speed for a different one.

The round-trip rows do have a check, but it is narrow. They compare `back.size()` with `text.size()`, so a change that keeps the length passes. Take a three-byte Chinese character, E4 BC 9A, that some faulty path turns into the replacement character U+FFFD, which is EF BF BD in UTF-8. Three bytes go in and three come out, so the present comparison is satisfied. A comparison of the bytes sees the difference at once.

There is a second weakness in the same place. When the sizes do differ, the row calls `SkipWithError` and carries on with the loop, because nothing leaves it. With a range-based loop over the state, the benchmark library expects the caller to break out itself. The remaining iterations are wasted work, and each of them raises the same error again. Adding a `break` after the call ends the row at the first mismatch.

I keep the size check inside the loop instead of replacing it with a full comparison. Comparing a whole mebibyte on every iteration would add a scan to the measured time and change what the row measures. The size comparison costs practically nothing and still catches an iteration that comes back empty. The full comparison belongs before the loop, where its time is not counted. This is the same shape as a check that returns early with `SkipWithError`, so a bad row ends before any timing starts.

For the UTF-8 to UTF-16 direction I need something to compare with. Converting back and comparing the bytes is not enough, because two functions with matching mistakes can cancel out: one that widens each byte to a unit and one that narrows it again would return the original text without ever producing UTF-16. Comparing VL with Qt is no answer either, since the Qt rows are compiled conditionally and the VL rows must be checkable without them. So I write a small reference decoder, `expectedUtf16()`, that uses neither library. It is a function-local static, so the decoding happens once and each row that needs it shares the result.

The decoder can stay simple because its input is our own well-formed text. The lead byte decides how many continuation bytes follow, each of which contributes six bits, and a code point of 0x10000 or more becomes a surrogate pair. For the emoji bytes F0 9F 98 80, the lead byte leaves 0 in `cp` and asks for three more bytes. The value grows to 0x1F, then 0x7D8, then 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The decoder does not validate anything and should not be reused for untrusted text. It relies on `mixedText()` ending on a character boundary, and its comment says so.

With that reference available, the UTF-16 to UTF-8 rows no longer need to take their input from the library under test. `Utf16ToUtf8_1M_VL` reads `expectedUtf16()` directly, and the Qt row builds its `QString` from the same units. When the conversions are correct, this is the same input as before, so the measured work does not change. When `UTF8ToUnicode` is wrong, the row for `UnicodeToUTF8` still measures a proper input, and the error appears on the rows that actually use the faulty function.

The empty-string case shows the effect clearly. Suppose `UTF8ToUnicode` returns an empty string for the text. Today `Utf8ToUtf16_1M_VL` runs every iteration on that and prints a throughput. Under the new lines, the empty string differs from `expectedUtf16()`, so the row reports "UTF8ToUnicode gives the wrong text" and returns before the loop. The round trip stops with its existing message, also before timing.

The Qt rows need the same treatment to keep the comparison fair. `QString::fromUtf8` does not signal malformed input by returning an empty string; it puts replacement characters in its place. A check for emptiness would therefore miss a bad conversion, so the content has to be compared. I use `toStdU16String` for that in the one-way row, and compare the `QByteArray` values directly in the other two. The `std::u16string` conversions of `QString` need Qt 5.5, which should be no obstacle for a current Qt 5 build, though the minimum version is worth confirming.

The checksum row has the same gap. `Crc16_1M_VL` passes the result of `Checksum` to `DoNotOptimize` and never compares it with anything. The documented check value for CRC-16/X-25 is 0x906E for the nine bytes "123456789", so I test that first. A nine-byte input may never reach a path meant for long buffers, so I also compare `Checksum` with `tableCrc16` over the whole buffer. The two cases get separate messages, because a wrong check value means a different CRC, while a mismatch on the buffer alone points to handling of long input.

The added cost is small. Each call of one of these row functions performs one or two extra conversions, or one `Checksum` pass and one table pass, over about a mebibyte, plus a comparison, all outside the timed loop. The framework probably calls each function several times while it settles on an iteration count, so the check repeats, but that is not worth caching. One side effect is that the code and the allocator are warm when timing starts, and this applies to the VL and Qt text rows alike.

No separate test is needed, since the checks are themselves assertions that run with the benchmark. With correct conversions, every row should still produce a timing under its present name. To see the checks work, it is enough to make a conversion return an empty string locally and confirm that the affected rows show an error and no throughput. Changing one character without changing the length should stop the round trip as well, which is the case that the size comparison alone lets through.

@@ -7,6 +7,9 @@
 // same CRC (ISO 3309, the HDLC frame check: check value 0x906E), which is
 // verified before it is measured; a plain byte-at-a-time table CRC is shown as
 // a second reference.
+// Before a row is timed, its result over the whole input is checked. A wrong
+// result is reported as an error and not timed, so a conversion that fails and
+// returns an empty string cannot pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <vlcommon/core/stdstring.h>
@@ -87,17 +90,68 @@
     return data;
 }
 
+// The UTF-16 form of mixedText(), decoded one character at a time without VL or Qt: the plain
+// reference for the conversions, and the input of the UTF-16 to UTF-8 rows.
+const std::u16string& expectedUtf16()
+{
+    static const std::u16string wide = [] {
+        const std::string& text = mixedText();
+        std::u16string w;
+        // UTF-16 never takes more units than UTF-8 takes bytes, so one reserve is enough.
+        w.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const unsigned lead = static_cast<unsigned char>(text[i++]);
+            // The lead byte tells how many continuation bytes follow and holds the top bits of the
+            // code point; an ASCII byte is the code point itself.
+            int more = 0;
+            unsigned cp = lead;
+            if (lead >= 0xF0) {
+                more = 3;
+                cp = lead & 0x07u;
+            } else if (lead >= 0xE0) {
+                more = 2;
+                cp = lead & 0x0Fu;
+            } else if (lead >= 0xC0) {
+                more = 1;
+                cp = lead & 0x1Fu;
+            }
+            // No bounds check: mixedText() is well formed and ends on a character boundary.
+            for (; more > 0; --more)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            if (cp >= 0x10000) {
+                // Outside the Basic Multilingual Plane: a surrogate pair, high half first.
+                cp -= 0x10000;
+                w += static_cast<char16_t>(0xD800 + (cp >> 10));
+                w += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                w += static_cast<char16_t>(cp);
+            }
+        }
+        return w;
+    }();
+    return wide;
+}
+
 void Utf8RoundTrip1M_VL(benchmark::State& state)
 {
     const std::string& text = mixedText();
+    // Every byte is compared once, outside the timing; equal sizes alone would not show a character
+    // replaced by another of the same length.
+    if (VELLORA::UnicodeToUTF8(VELLORA::UTF8ToUnicode(text)) != text) {
+        state.SkipWithError("round trip changed the text");
+        return;
+    }
     for (auto _ : state) {
         std::u16string wide = VELLORA::UTF8ToUnicode(text);
         std::string back = VELLORA::UnicodeToUTF8(wide);
         benchmark::DoNotOptimize(back.data());
         // Compares byte counts only, inside the timed loop; the comparison is trivial next to a 1
         // MiB conversion.
-        if (back.size() != text.size())
+        if (back.size() != text.size()) {
             state.SkipWithError("round trip changed the text");
+            break;
+        }
     }
     // Throughput is counted in UTF-8 input bytes, not UTF-16 units, so all three VL rows use the
     // same scale.
@@ -108,6 +162,11 @@
 void Utf8ToUtf16_1M_VL(benchmark::State& state)
 {
     const std::string& text = mixedText();
+    // UTF8ToUnicode gives an empty string when it fails, which would be timed as a fast conversion.
+    if (VELLORA::UTF8ToUnicode(text) != expectedUtf16()) {
+        state.SkipWithError("UTF8ToUnicode gives the wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::u16string wide = VELLORA::UTF8ToUnicode(text);
         benchmark::DoNotOptimize(wide.data());
@@ -118,8 +177,13 @@
 
 void Utf16ToUtf8_1M_VL(benchmark::State& state)
 {
-    // The UTF-8 to UTF-16 step runs once before timing; only the return trip is measured.
-    const std::u16string wide = VELLORA::UTF8ToUnicode(mixedText());
+    // The input is the reference decoding, not the output of UTF8ToUnicode, so a fault there cannot
+    // leave this row converting an empty string; only UnicodeToUTF8 is measured.
+    const std::u16string& wide = expectedUtf16();
+    if (VELLORA::UnicodeToUTF8(wide) != mixedText()) {
+        state.SkipWithError("UnicodeToUTF8 gives the wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::string back = VELLORA::UnicodeToUTF8(wide);
         benchmark::DoNotOptimize(back.data());
@@ -158,6 +222,16 @@
 void Crc16_1M_VL(benchmark::State& state)
 {
     const std::string& data = binaryData();
+    // The check value shows that this is the X-25 CRC at all.
+    if (VELLORA::Checksum("123456789", 9) != 0x906E) {
+        state.SkipWithError("Checksum is not CRC-16/X-25");
+        return;
+    }
+    // Nine bytes may not reach code meant for long input, so the whole buffer is compared too.
+    if (VELLORA::Checksum(data.data(), static_cast<unsigned>(data.size())) != tableCrc16(data.data(), data.size())) {
+        state.SkipWithError("Checksum differs from the reference CRC");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VELLORA::Checksum(data.data(), static_cast<unsigned>(data.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -185,14 +259,21 @@
 {
     // The text is copied into a QByteArray once, so the copy is not timed.
     const QByteArray text = QByteArray::fromStdString(mixedText());
+    // The same full comparison before timing as in the VL round trip.
+    if (QString::fromUtf8(text).toUtf8() != text) {
+        state.SkipWithError("round trip changed the text");
+        return;
+    }
     for (auto _ : state) {
         QString wide = QString::fromUtf8(text);
         QByteArray back = wide.toUtf8();
         benchmark::DoNotOptimize(back.constData());
         // The same byte-count check as the VL round trip, so both rows do the same work per
         // iteration.
-        if (back.size() != text.size())
+        if (back.size() != text.size()) {
             state.SkipWithError("round trip changed the text");
+            break;
+        }
     }
     // Counted in UTF-8 input bytes, like the VL rows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
@@ -202,6 +283,11 @@
 void Utf8ToUtf16_1M_Qt(benchmark::State& state)
 {
     const QByteArray text = QByteArray::fromStdString(mixedText());
+    // fromUtf8 puts replacement characters for what it cannot decode, so the content is compared.
+    if (QString::fromUtf8(text).toStdU16String() != expectedUtf16()) {
+        state.SkipWithError("fromUtf8 gives the wrong text");
+        return;
+    }
     for (auto _ : state) {
         QString wide = QString::fromUtf8(text);
         benchmark::DoNotOptimize(wide.constData());
@@ -212,8 +298,12 @@
 
 void Utf16ToUtf8_1M_Qt(benchmark::State& state)
 {
-    // The UTF-16 side is built once, outside the timing.
-    const QString wide = QString::fromUtf8(QByteArray::fromStdString(mixedText()));
+    // The UTF-16 side is built once, outside the timing, from the same units as in the VL row.
+    const QString wide = QString::fromStdU16String(expectedUtf16());
+    if (wide.toUtf8() != QByteArray::fromStdString(mixedText())) {
+        state.SkipWithError("toUtf8 gives the wrong text");
+        return;
+    }
     for (auto _ : state) {
         QByteArray back = wide.toUtf8();
         benchmark::DoNotOptimize(back.constData());
